When SaveAndLoadSet finds that a saved parameter set does not come back as it was, the fuzz target just aborts. The output does not say whether the write, the read, the type data, the operating data or the fault log failed, or which values differ. Each of these failures should say on stderr what went wrong, with the position and both values for a mismatch, so that a crash can be triaged from its output.

SaveAndLoadSet has five checks that end in a bare std::abort(): the write of saved.RXP, the result code of ReadParameterSetFile, and the comparisons of TypeData, OperatingData and FaultLog. At best a stack trace gives the line of the failed check. It does not give the row, the two values or the reader's code, so whoever triages the crash has to replay the input in a debugger. Some of that information is already on offer: WriteTextLines can fill an error string and ReadParameterSetFile can fill a FileLoadReport, but the present calls pass neither.

I add a small Fail function to the anonymous namespace. It prints one line to stderr and then aborts, so the fuzzer still sees the same kind of crash as before. Throwing an exception with the text would also carry the message, but a target that catches exceptions could swallow it, and the finding would be lost. Logging every value before comparing would flood the output on healthy inputs. Printing only on the failing path keeps a passing run silent.

The type data values are text that comes from fuzzed input, so two of them may differ in a control byte that a terminal does not show, or hold a NUL that would cut a printed C string short. For that reason Quoted writes each byte outside printable ASCII, and the backslash too, as a \x escape. The reader's detail text goes through it as well, which makes an empty detail appear as "" instead of a dangling comma. OperatingData is compared as a whole array today, which cannot name the position that differs. I compare it element by element, which accepts and rejects exactly the same data.

Suppose type data row 3 is expected to be "AB" and comes back as "A". The present lines abort without a word, while the new ones first print: vesk-fuzz: type data row 3: saved "AB", read back "A". If operating value 2 was 7 and comes back as 0, the present array comparison aborts just as silently, and the new loop prints: vesk-fuzz: operating value 2: saved 7, read back 0. A fault entry prints its code, time and value together, because any of the three can be the one that differs.

The conditions themselves stay as strict as they are, including the early return when anyRecord is false, which still comes before the result code is looked at. Passing the report makes the reader record its findings, which probably runs a little more of its code under the fuzzer; by its declaration the report only receives what the load found. The signature of SaveAndLoadSet does not change, so the targets that call it need no adjustment. A test of this would have to run in a child process, and it should pin down that a mismatch still ends in an abort and that stderr names the row with both values.

@@ -25,6 +25,25 @@
 namespace vesk::fuzz {
 
 namespace {
+// Says on stderr what went wrong and aborts, so that a crash can be told apart by its output.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "vesk-fuzz: %s\n", what.c_str());
+  std::abort();
+}
+
+// TEXT in quotes, the backslash and every byte outside printable ASCII as \xNN: fuzzed values may
+// differ in a byte that a terminal does not show.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const unsigned char c : text) {
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02X", c);
+    if (c >= 0x20 && c < 0x7F && c != '\\') out += static_cast<char>(c);
+    else out += hex;
+  }
+  return out + "\"";
+}
+
 struct Folder {
   std::string path;
   Folder() {
@@ -111,21 +130,30 @@
   faults[20] = {};                                                    // and has twenty entries
 
   const std::string path = WorkDir() + "/saved.RXP";
-  if (!WriteTextLines(path, ParameterSetFileLines(info))) std::abort();
+  std::string error;
+  if (!WriteTextLines(path, ParameterSetFileLines(info), &error)) Fail("saved set not written: " + error);
   // Frees the descriptions before the read so that what comes back rests only on the saved file.
   FreeDescriptions();
   info = DriveInfo();
-  const int code = ReadParameterSetFile(path, info);
+  FileLoadReport report;
+  const int code = ReadParameterSetFile(path, info, &report);
   // A set without a present record of nonzero number need not read back, so for it only the write
   // and the read are run.
   if (!anyRecord) return;
-  if (code != kFileOk) std::abort();
+  if (code != kFileOk) Fail("saved set not read back: code " + std::to_string(code) + ", detail " + Quoted(report.detail));
   for (size_t k = 0; k < info.TypeData.size(); ++k)
-    if (info.TypeData[k].Value != typeValues[k]) std::abort();
-  if (info.OperatingData != operating) std::abort();
+    if (info.TypeData[k].Value != typeValues[k])
+      Fail("type data row " + std::to_string(k) + ": saved " + Quoted(typeValues[k]) + ", read back " + Quoted(info.TypeData[k].Value));
+  for (size_t k = 0; k < operating.size(); ++k)
+    if (info.OperatingData[k] != operating[k])
+      Fail("operating value " + std::to_string(k) + ": saved " + std::to_string(operating[k]) + ", read back " +
+           std::to_string(info.OperatingData[k]));
+  const auto faultText = [](const TFaultEntry& f) {
+    return "code " + std::to_string(f.Code) + " time " + std::to_string(f.Time) + " value " + std::to_string(f.Value);
+  };
   for (size_t i = 0; i < faults.size(); ++i)
     if (info.FaultLog[i].Code != faults[i].Code || info.FaultLog[i].Time != faults[i].Time || info.FaultLog[i].Value != faults[i].Value)
-      std::abort();
+      Fail("fault entry " + std::to_string(i) + ": saved " + faultText(faults[i]) + ", read back " + faultText(info.FaultLog[i]));
 }
 
 }  // namespace vesk::fuzz
